The tests of drawer waits do not pin how long a wait may run. The confirmation cases all give 1000 ms, which is also the default time of a call, and pass an open level of "low", which is also the default, so a confirmation that ignored either value would still pass. They also share one till and check neither the answer nor the clock. The default time of a wait never shows, and the call without settings leaves its end unchecked. These cases should fail when a time, level or channel is wrong.

The confirmation test is the weakest part of this file. It runs three printers, Kitchen, Receipt and Office, each with `within_ms` 1000 and the arguments `{{"openLevel", "low"}}`. It then asserts `call.wait_for`, `call.timeout_ms` and the result of `DrawerOpenedOf`. That looks thorough, but the chosen inputs take most of the force out of these checks.

The first cause is the number. `DrawerStateCall::timeout_ms` is initialised to `kDefaultReadTimeoutMs`, which is 1000. If `ReadConfirmationCall` forgot to store the time it was given, `EXPECT_EQ(call.timeout_ms, c.within_ms)` would compare 1000 with 1000 and pass. The comment above that check says the confirmation waits for exactly the time it is given, and the test cannot show this.

The second cause is the level. `kDefaultOpenLevel` is low, so passing "low" gives the same open level here as passing no level. A confirmation that dropped its argument map would still report Kitchen open and Receipt closed. That would be a harmful mistake in practice: on a till wired the other way round, an opened drawer would be reported as not opened.

The third cause is that one `DrawerStateTill` serves all three cases, so the fake clock carries over from one to the next. With the present inputs, Kitchen should leave the clock at 20 and Receipt should then wait from there to 1020. Since the clock is never looked at, a wait that overran its bound would go unnoticed. The table test already builds a fresh till per case for this very reason, and the confirmation cases should do the same.

Two smaller gaps are of the same kind. In the table, the wait that gives no arguments reaches "closed" at 20 ms, so the 30000 ms default never has any influence on a result. The test without settings compares the answer but not the time at which the call ended, so there too a call that ran on would pass.

I want one way of checking a finished call, used by all three tests: carry it out, compare the whole answer, compare the clock. I put that in `CarryOutAndCheck`, which returns the outcome so that the confirmation test can still hand it to `DrawerOpenedOf`. It uses only `EXPECT_` macros, which are allowed in a function that returns a value. The table loop already sits under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

An alternative is to move the confirmations into `CallCases()`. I decide against it, because a confirmation is read by a different function, takes a `PrinterChoice` instead of looking one up, and has an extra result to check. Folding it in would add fields that mean nothing to the other rows. Merely replacing 1000 by another number would be smaller still, but it would leave the level, the channel and the clock untested.

For the new confirmation cases I take times that differ from 1000: 700 for Kitchen, 500 for Receipt and 300 for Office. Take Receipt with 500 and suppose the given time is lost. Under the present lines the case uses 1000, the call holds 1000, and the test passes. Under the new lines the call holds 1000 where 500 is expected, and the clock should stop at 1000 where the case says 500. With the program as it stands, Receipt answers "closed" at level "high", with `reached` false and `waitedMs` 500, which is what the table already expects of a 500 ms wait for open.

The level gets a case of its own: Receipt with `openLevel` "high". Its switch reads high, so the drawer counts as open, the wait is reached at 20 ms and `DrawerOpenedOf` gives true. If the argument were ignored, the same printer would be closed for the whole 500 ms and the result would be false. The present "low" cannot separate these two outcomes, since it leads to false either way.

The remaining confirmation case covers the absent result. Today only Office gives `std::nullopt`, and it does so because nothing is read at all. `DrawerOpenedOf` is also meant to give none when a channel was read but no reading told the state. Receipt with "via" set to "COM5" covers that: the device stays silent, the answer is "unknown" with "no answer", and the clock ends at 500. It also shows that a confirmation takes its channel from the call, because Receipt is otherwise read over COM2.

For the default of a wait, the same silent device does the work. A wait over COM5 that names no time can end only when its bound is up, so it must finish at 30000 with `waitedMs` 30000 and `reached` false. The row next to it already expects a silent wait to end exactly at 600000, so the behaviour is the same with a different bound. The comment that explains the COM5 rows should mention this one. In the test without settings, Kitchen is read once over COM2, so the clock must stand at 20.

No existing check is lost: the wait's target, its time and the opened result are still asserted for the confirmations, and the table keeps the same two comparisons. None of this touches program code, and the expectations follow from the documented contracts and from rows that already hold on the same fakes. What I still have to check is that the wait loop in the program behaves at 500 ms over COM5 as it does at the longest time. That is probably so, since a single read bounded by the remaining time fills the wait.

@@ -38,6 +38,18 @@
   return answer;
 }
 
+// Carries `call` out on `till`, whose clock must still stand at 0, and checks the whole answer and
+// the clock's time when the call ended. Returns the outcome for checks of its own.
+DrawerStateOutcome CarryOutAndCheck(const DrawerStateCall& call, const DrawerStateTill& till,
+                                    const ValueMap& answer, int64_t ends_at) {
+  // No locks and no stop: the call runs to its own bound on the test's thread.
+  const DrawerStateOutcome outcome =
+      CarryOutDrawerStateCall(call, till.backend(), nullptr, nullptr);
+  EXPECT_TRUE(SameValue(EncodableValue(DrawerStateAnswer(outcome)), EncodableValue(answer)));
+  EXPECT_EQ(till.clock->NowMs(), ends_at);
+  return outcome;
+}
+
 // One call: its arguments, a change made to the fresh till before the call is read, the whole
 // expected answer, and the fake clock's time when the call ended, so a call that ran longer or
 // shorter than its bound shows.
@@ -52,8 +64,8 @@
 
 // The results rest on the till's fakes. With no arguments the printer is "Receipt", read over COM2
 // in 20 ms. "COM5" never answers, so those cases end exactly at their clamped time: 20000 ends at
-// 10000 and a negative time at 0. "OPEN" is not read as "open", so that wait is for closed. A
-// printer without a channel answers at 0 without reading.
+// 10000, a negative time at 0 and a wait that names no time at 30000. "OPEN" is not read as
+// "open", so that wait is for closed. A printer without a channel answers at 0 without reading.
 std::vector<CallCase> CallCases() {
   const auto nothing = [](DrawerStateTill&) {};
   const std::string not_set = kNoChannelReason;
@@ -92,6 +104,8 @@
        Waited(Read("Receipt", "COM2", "closed", "high"), true, 20), 20},
       {"a state in other letters is closed", true, {{"state", "OPEN"}}, nothing,
        Waited(Read("Receipt", "COM2", "closed", "high"), true, 20), 20},
+      {"a wait that names no time: the default", true, {{"via", "COM5"}}, nothing,
+       Waited(Unknown("Receipt", "COM5", "no answer"), false, 30000), 30000},
       {"the longest wait", true,
        {{"via", "COM5"}, {"timeoutMs", std::numeric_limits<int32_t>::max()}}, nothing,
        Waited(Unknown("Receipt", "COM5", "no answer"), false, 600000), 600000},
@@ -109,12 +123,8 @@
     c.arrange(till);
     const DrawerStateCall call =
         ReadDrawerStateCall(c.arguments, c.wait, *till.spooler, till.settings.get());
-    // No locks and no stop: the call runs to its own bound on the test's thread.
-    const DrawerStateOutcome outcome =
-        CarryOutDrawerStateCall(call, till.backend(), nullptr, nullptr);
-    EXPECT_TRUE(SameValue(EncodableValue(DrawerStateAnswer(outcome)), EncodableValue(c.answer)));
     // The clock ends where the call did, e.g. at 600000 for a wait asked for the int32 maximum.
-    EXPECT_EQ(till.clock->NowMs(), c.ends_at);
+    CarryOutAndCheck(call, till, c.answer, c.ends_at);
   }
 }
 
@@ -126,35 +136,50 @@
   const DrawerStateCall call = ReadDrawerStateCall({{"printerName", "Kitchen"}, {"via", "COM2"}},
                                                    false, *till.spooler, nullptr);
   EXPECT_EQ(call.channel.source, SettingSource::kCall);
-  const DrawerStateOutcome outcome =
-      CarryOutDrawerStateCall(call, till.backend(), nullptr, nullptr);
-  EXPECT_TRUE(SameValue(EncodableValue(DrawerStateAnswer(outcome)),
-                        EncodableValue(Read("Kitchen", "COM2", "closed", "high"))));
+  // One read, which ends with the device's answer after 20 ms.
+  CarryOutAndCheck(call, till, Read("Kitchen", "COM2", "closed", "high"), 20);
   // The settings were never consulted: a null store leaves the call as the only source.
   EXPECT_TRUE(till.settings->reads().empty());
 }
 
 TEST(DrawerOpenedOf, IsTheWaitsResultWhenAStateWasRead) {
-  DrawerStateTill till;
   struct Case {
+    const char* label;
     const char* printer;
+    ValueMap arguments;
     int32_t within_ms;
+    ValueMap answer;
+    int64_t ends_at;
     std::optional<bool> opened;
   };
-  // Kitchen reaches open within the time and Receipt does not. Office has no channel, so nothing
-  // is read and no answer is given.
+  // No time here is 1000, the default of a call, so a confirmation that lost its time would show.
+  // Likewise "high" is not the default level, and COM5 is not the channel set for Receipt. Without
+  // a state read, be the channel silent or not set, there is no result.
+  // clang-format off
   const Case cases[] = {
-      {"Kitchen", 1000, true}, {"Receipt", 1000, false}, {"Office", 1000, std::nullopt}};
+      {"open at the first read", "Kitchen", {{"openLevel", "low"}}, 700,
+       Waited(Read("Kitchen", "USB002", "open", "low"), true, 20), 20, true},
+      {"closed for the whole time", "Receipt", {{"openLevel", "low"}}, 500,
+       Waited(Read("Receipt", "COM2", "closed", "high"), false, 500), 500, false},
+      {"open by the call's level", "Receipt", {{"openLevel", "high"}}, 500,
+       Waited(Read("Receipt", "COM2", "open", "high"), true, 20), 20, true},
+      {"the call's channel, silent", "Receipt", {{"via", "COM5"}}, 500,
+       Waited(Unknown("Receipt", "COM5", "no answer"), false, 500), 500, std::nullopt},
+      {"no channel", "Office", {{"openLevel", "low"}}, 300,
+       Waited(Unknown("Office", "none", kNoChannelReason), false, 0), 0, std::nullopt},
+  };
+  // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
+    SCOPED_TRACE(c.label);
+    // A fresh till per case, so that its clock starts at 0.
+    DrawerStateTill till;
     const PrinterChoice printer{ToWideString(c.printer), PrinterRule::kInstalledName};
     const DrawerStateCall call =
-        ReadConfirmationCall({{"openLevel", "low"}}, printer, c.within_ms, till.settings.get());
+        ReadConfirmationCall(c.arguments, printer, c.within_ms, till.settings.get());
     // A confirmation waits for open, for exactly the time it is given.
     EXPECT_EQ(call.wait_for, DrawerState::kOpen);
     EXPECT_EQ(call.timeout_ms, c.within_ms);
-    EXPECT_EQ(DrawerOpenedOf(CarryOutDrawerStateCall(call, till.backend(), nullptr, nullptr)),
-              c.opened);
+    EXPECT_EQ(DrawerOpenedOf(CarryOutAndCheck(call, till, c.answer, c.ends_at)), c.opened);
   }
 }
 
